The names of the members in the notification state file are spelled out separately where the file is loaded and where it is saved. A comment asks whoever edits one side to keep the other in step, because a name that does not match is passed over silently, and a reminder could then lose its repeat or its text after a restart. Saving also repeats the same name-then-value pair of calls for each field. Please give each member name a single definition that loading and saving share, and make the saving code shorter. The contents of the state file must stay exactly the same.

The state file is a JSON object with `lastId`, `channels`, `scheduled` and `displayed` at the top, and `Load` and `Save` each know its layout independently. `Load` asks for `"repeatSeconds"` or `"shownAs"` through `IntOf`, and `Save` writes the same names with `w.Key`. Nothing connects the two spellings except the comment above `Save`, which says that they must match.

That comment describes a real trap. `StringOf` checks that the member exists and is a string, and `IntOf` returns 0 when its member is missing or is not an integer. A misspelled name therefore causes no parse error and no failed compile. The field simply comes back empty or as 0, and the code carries on with that value.

Take a reminder that repeats every 86400 seconds. Today `Save` writes `"repeatSeconds":86400`, `Load` reads 86400, and since that is greater than 0 it sets `RepeatInterval`. If someone renamed the member in `Save` alone, `IntOf` would return 0, the `repeat > 0` test would fail, and the reminder would come back from a restart as a one-off. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The direct cure is to define each name once and let both functions refer to it. I add a group of `constexpr char` arrays near the top of the anonymous namespace, from `kLastId` to `kShownAs`. A misspelled constant then fails to compile, where a misspelled literal goes unnoticed. The k-prefixed names follow the style of limits such as `kMaxScheduled` and `kMaxDisplayed`.

The constants follow the levels of the file: the four top-level members first, then `kId`, which a channel and a scheduled notification both use, then the fields that belong to only one of them. I keep a single `kId` because both kinds of object use the name `"id"`, and two constants with the same text would bring back a small piece of the duplication. `kChannel` and `kChannels` differ by one letter, so the group comments matter: the first is the channel id inside a scheduled notification, and the second is the top-level array.

The other repetition is in `Save` itself. Every scalar member takes two calls, one for the key and one for the value, so the ten fields of a scheduled notification fill twenty lines. The local lambda `string` shortens only the value half. Two small functions, `PutString` and `PutInt`, write a name together with its value, so each field takes one line and a key cannot be left without its value by accident.

`PutString` does what the lambda did: it passes `data()` and the size cast to `rapidjson::SizeType`. Keeping the explicit length matters, because a title with an embedded NUL character would otherwise be cut short. An empty `SmallIcon` is still written as `"smallIcon":""`, since neither version skips empty values.

`PutInt` takes a `std::int64_t` and always calls `Int64`, whereas the present code chooses between `Int`, `Int64` and `Uint`. That is safe because the writer emits plain decimal digits in all three cases, and 64 signed bits hold every `int` and every `std::uint32_t`. For a `shownAs` of 4000000000, `w.Uint` writes `"shownAs":4000000000` today, and `w.Int64` writes the same text. Narrowing to `int` would have been wrong for that value, so the wide parameter is deliberate. One overload per integer type would only add code.

I also considered describing each record's fields once and running that description in both directions, for reading and for writing. The fields are not symmetrical enough for that. `importance` and `shownAs` are clamped on reading, `fireTime` and `next` pass through millisecond conversions, and `repeatSeconds` turns 0 into an absent interval. `Entry` is also a private type of the class, so a free function could reach it only as a deduced template parameter. Shared names remove the dangerous part of the duplication at a much lower cost.

In `Load` only the spelling of the names changes. The clamps on `lastId`, `importance` and `shownAs`, the size checks against `kMaxScheduled` and the `repeat > 0` test stay as they are. The three array lookups also resemble one another, but folding them together would reindent both record loops and hide the change of names among moved lines, so I leave their shape alone.

The order of the calls in `Save` must not move either. Loading looks members up by name and so does not depend on the order, but there is no reason for the bytes to change. For a channel with id `daily`, name `Daily`, an empty description and importance 3, the output is `{"id":"daily","name":"Daily","description":"","importance":3}` under the present code and under the new code alike. The arrays and objects are still opened and closed explicitly in `Save`, so the nesting stays easy to follow.

The comment above `Save` loses its purpose once the names are shared, because nobody has to match two lists by hand any more. Its reason, that `Load` passes over an unknown name silently, still matters for files that already exist, so I move it to the constants. Changing one of them would keep `Load` and `Save` in agreement with each other, and yet the values that an earlier run saved under the old name would be lost.

That also decides what a test should pin down. A round trip through `Save` and `Load` is useful for checking that every field is carried, but after this change it cannot notice a renamed constant, because both sides would move together. A second check should start from a state file written out literally, with a repeating notification and a channel, and compare the values that `Scheduled()` and `Channels()` return. Whether the existing tests already do this has to be checked.

Nothing changes for callers. The public functions keep their signatures, the app still calls `Tick` as before, and the constants and both helpers live in the anonymous namespace, so no other source file can come to depend on them. The only new compile-time dependency is between `Load` and `Save`, which is the one that was missing.

@@ -26,6 +26,29 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms)));
 }
 
+// The member names of the state file, shared by Load and Save. Load passes over an unknown or
+// missing name silently, so changing one loses what earlier runs saved under it.
+constexpr char kLastId[] = "lastId";
+constexpr char kChannels[] = "channels";
+constexpr char kScheduled[] = "scheduled";
+constexpr char kDisplayed[] = "displayed";
+// In a channel and in a scheduled notification.
+constexpr char kId[] = "id";
+// In a channel.
+constexpr char kName[] = "name";
+constexpr char kDescription[] = "description";
+constexpr char kImportance[] = "importance";
+// In a scheduled notification; kChannel holds the id of its channel.
+constexpr char kChannel[] = "channel";
+constexpr char kTitle[] = "title";
+constexpr char kText[] = "text";
+constexpr char kSmallIcon[] = "smallIcon";
+constexpr char kLargeIcon[] = "largeIcon";
+constexpr char kFireTime[] = "fireTime";
+constexpr char kRepeatSeconds[] = "repeatSeconds";
+constexpr char kNext[] = "next";
+constexpr char kShownAs[] = "shownAs";
+
 std::string StringOf(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsString()
@@ -37,6 +60,19 @@
 std::int64_t IntOf(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+}
+
+using StateWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// PutString and PutInt write one member, name and value, into the object that is open.
+void PutString(StateWriter& w, const char* key, const std::string& value) {
+  w.Key(key);
+  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+// Wide enough for every integer in the state, the server's unsigned 32-bit identifiers included.
+void PutInt(StateWriter& w, const char* key, std::int64_t value) {
+  w.Key(key);
+  w.Int64(value);
 }
 
 // Critical urgency (2) is never produced. Whatever is neither Default nor High is low, including
@@ -206,104 +242,84 @@
   doc.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
   if (doc.HasParseError() || !doc.IsObject()) return;
   // The upper bound leaves SendNotification ample room to count on without overflowing an int.
-  lastId_ = static_cast<int>(std::clamp<std::int64_t>(IntOf(doc, "lastId"), 0, 1'000'000'000));
-  if (auto it = doc.FindMember("channels"); it != doc.MemberEnd() && it->value.IsArray())
+  lastId_ = static_cast<int>(std::clamp<std::int64_t>(IntOf(doc, kLastId), 0, 1'000'000'000));
+  if (auto it = doc.FindMember(kChannels); it != doc.MemberEnd() && it->value.IsArray())
     for (const auto& c : it->value.GetArray()) {
       if (!c.IsObject() || channels_.size() >= kMaxScheduled) continue;
       NotificationChannel channel;
-      channel.Id = StringOf(c, "id");
-      channel.Name = StringOf(c, "name");
-      channel.Description = StringOf(c, "description");
+      channel.Id = StringOf(c, kId);
+      channel.Name = StringOf(c, kName);
+      channel.Description = StringOf(c, kDescription);
       channel.Importance =
-          static_cast<Importance>(std::clamp<std::int64_t>(IntOf(c, "importance"), 0, 4));
+          static_cast<Importance>(std::clamp<std::int64_t>(IntOf(c, kImportance), 0, 4));
       if (!channel.Id.empty()) channels_[channel.Id] = channel;
     }
-  if (auto it = doc.FindMember("scheduled"); it != doc.MemberEnd() && it->value.IsArray())
+  if (auto it = doc.FindMember(kScheduled); it != doc.MemberEnd() && it->value.IsArray())
     for (const auto& s : it->value.GetArray()) {
       if (!s.IsObject() || scheduled_.size() >= kMaxScheduled) continue;
       Entry entry;
-      entry.scheduled.id = static_cast<int>(IntOf(s, "id"));
-      entry.scheduled.channelId = StringOf(s, "channel");
+      entry.scheduled.id = static_cast<int>(IntOf(s, kId));
+      entry.scheduled.channelId = StringOf(s, kChannel);
       Notification& n = entry.scheduled.notification;
-      n.Title = StringOf(s, "title");
-      n.Text = StringOf(s, "text");
-      n.SmallIcon = StringOf(s, "smallIcon");
-      n.LargeIcon = StringOf(s, "largeIcon");
-      n.FireTime = FromMillis(IntOf(s, "fireTime"));
+      n.Title = StringOf(s, kTitle);
+      n.Text = StringOf(s, kText);
+      n.SmallIcon = StringOf(s, kSmallIcon);
+      n.LargeIcon = StringOf(s, kLargeIcon);
+      n.FireTime = FromMillis(IntOf(s, kFireTime));
       // Save writes 0 for "no repeat", so only a positive value sets the interval.
-      if (std::int64_t repeat = IntOf(s, "repeatSeconds"); repeat > 0)
+      if (std::int64_t repeat = IntOf(s, kRepeatSeconds); repeat > 0)
         n.RepeatInterval = std::chrono::seconds(repeat);
-      entry.next = FromMillis(IntOf(s, "next"));
+      entry.next = FromMillis(IntOf(s, kNext));
       entry.shownAs =
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(IntOf(s, "shownAs"), 0, UINT32_MAX));
+          static_cast<std::uint32_t>(std::clamp<std::int64_t>(IntOf(s, kShownAs), 0, UINT32_MAX));
       scheduled_.push_back(std::move(entry));
     }
   // Identifiers from an earlier run are kept so that cancelling can still close what that run left
   // on screen.
-  if (auto it = doc.FindMember("displayed"); it != doc.MemberEnd() && it->value.IsArray())
+  if (auto it = doc.FindMember(kDisplayed); it != doc.MemberEnd() && it->value.IsArray())
     for (const auto& d : it->value.GetArray())
       if (d.IsUint() && d.GetUint() != 0 && displayed_.size() < kMaxDisplayed)
         displayed_.push_back(d.GetUint());
 }
 
-// The member names must match those Load reads, since an unknown or missing one is passed over
-// silently.
 void DesktopNotifications::Save() {
   if (options_.stateFile.empty()) return;
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  auto string = [&w](const std::string& s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-  };
+  StateWriter w(buffer);
   w.StartObject();
-  w.Key("lastId");
-  w.Int(lastId_);
-  w.Key("channels");
+  PutInt(w, kLastId, lastId_);
+  w.Key(kChannels);
   w.StartArray();
   for (const auto& [id, c] : channels_) {
     // Only these four fields are stored; a channel's other settings have their defaults after a
     // restart.
     w.StartObject();
-    w.Key("id");
-    string(c.Id);
-    w.Key("name");
-    string(c.Name);
-    w.Key("description");
-    string(c.Description);
-    w.Key("importance");
-    w.Int(static_cast<int>(c.Importance));
+    PutString(w, kId, c.Id);
+    PutString(w, kName, c.Name);
+    PutString(w, kDescription, c.Description);
+    PutInt(w, kImportance, static_cast<int>(c.Importance));
     w.EndObject();
   }
   w.EndArray();
-  w.Key("scheduled");
+  w.Key(kScheduled);
   w.StartArray();
   for (const auto& e : scheduled_) {
     const Notification& n = e.scheduled.notification;
     w.StartObject();
-    w.Key("id");
-    w.Int(e.scheduled.id);
-    w.Key("channel");
-    string(e.scheduled.channelId);
-    w.Key("title");
-    string(n.Title);
-    w.Key("text");
-    string(n.Text);
-    w.Key("smallIcon");
-    string(n.SmallIcon);
-    w.Key("largeIcon");
-    string(n.LargeIcon);
-    w.Key("fireTime");
-    w.Int64(ToMillis(n.FireTime));
-    w.Key("repeatSeconds");
-    w.Int64(n.RepeatInterval ? n.RepeatInterval->count() : 0);
-    w.Key("next");
-    w.Int64(ToMillis(e.next));
-    w.Key("shownAs");
-    w.Uint(e.shownAs);
+    PutInt(w, kId, e.scheduled.id);
+    PutString(w, kChannel, e.scheduled.channelId);
+    PutString(w, kTitle, n.Title);
+    PutString(w, kText, n.Text);
+    PutString(w, kSmallIcon, n.SmallIcon);
+    PutString(w, kLargeIcon, n.LargeIcon);
+    PutInt(w, kFireTime, ToMillis(n.FireTime));
+    PutInt(w, kRepeatSeconds, n.RepeatInterval ? n.RepeatInterval->count() : 0);
+    PutInt(w, kNext, ToMillis(e.next));
+    PutInt(w, kShownAs, e.shownAs);
     w.EndObject();
   }
   w.EndArray();
-  w.Key("displayed");
+  w.Key(kDisplayed);
   w.StartArray();
   for (std::uint32_t id : displayed_) w.Uint(id);
   w.EndArray();
